The DVF helper tests leave several documented behaviours unchecked. The stream forms of the hex helpers have no case here, nor do plain words or the line ends of text lines. Unterminated quoted fields and non-numeric integer tags are refused, but nothing checks that the line is left untouched. Style references need cases for plain numbers, a missing sheet and names containing quotes, and the string tag "0" must stay distinct from an empty tag. Please cover these cases, because a slip in any of them could misread or corrupt a saved document.

These tests exercise the small readers and writers that DVF records are built from. `DVFMisc.h` states a contract for them: a field reader that answers false leaves the view of the line as it was, a style reference may be a number or a quoted name, and a text line ends differently depending on its kind. Several of these promises have no check here, so an implementation could break them while this group of tests still passes.

The quoted field shows the gap most clearly. With the input `"unterminated`, the present lines only expect `ReadDVFQuotedString` to return false. A reader that consumed the opening quote and left `unterminated` behind would satisfy that. Once `rest` is compared as well, it must still be the full text including the quote. The integer tag `seven` has the same weakness, because the refusal is checked but the view is not, and it gets the same comparison.

Next to that I want two further quoted inputs. `bare 5` has no opening quote, so it is refused and stays whole. `"" 5` is the awkward accepted case: two adjacent quotes are the escape for one quote inside a field, but here they are the opening and closing quotes of an empty text. The expected result is an empty `text` and a `rest` of `5`. `ReadDVFWord` belongs in the same place, with leading blanks before its word and with an empty line that it must refuse.

For tags, the string `0` deserves a check of its own. The present expectations say that an empty string tag is written as a bare `0`, so a tag whose text really is `0` must be written differently or it would come back empty. The header makes only the unquoted `0` mean no tag, which means the writer has to produce `"0"` with its quotes. I check that output first and then feed that same string to `ReadDVFTag`, which should give the text `0` and use up the line.

In the hex test, the byte-string and wide-string forms are covered, but `StreamToHex` and `HexToStream` are not. I use the bytes 00, 1F and AB, because the leading null byte would expose any code that treats the data as a C string. They should become `001FAB`, and the mixed-case `001fAb` should write the same three bytes to a stream. For `ABC` and `0G` I expect a refusal and nothing more. The header leaves the output unspecified on failure for these conversions, so a check on what the stream holds afterwards would pin behaviour that nobody promises.

Style references currently stop at an unknown name, where `no` becomes -1 but `byName` is not looked at. The caller needs that flag to tell an unresolved name from a number, so it should be true there. A numeric reference does not depend on any sheet: `2 3` read with a null sheet should give 2, a false `byName` and a remaining `3`. The name `"Heading"` read with a null sheet should still succeed and give -1, as the header states.

A style name is user text, so it may contain quotes. I rename text style 1 to `My "own"` and expect the reference to come out as `"My ""own"""`. Reading that back with the same sheet should find style 1 again. Checking both the written form and the lookup matters, since a writer and a reader that both forgot the doubling could still disagree with streams saved elsewhere. The rename comes after the existing checks that use `Heading`, so it does not disturb them.

Text lines get a test of their own, because they write to a stream instead of handling a field. There are four combinations of `isUnicode` and `asHex`. The 8-bit text `ab` ends with CR LF and stays as plain bytes in both modes, so the hex flag has no effect on it. The wide text `A` becomes `4100` plus CR LF in hex, while outside hex it is written as raw UTF-16 and ends with U+2029 instead. That last case is the easy one to get wrong, because a CR LF after it would be read as part of the wide text.

I considered testing this through whole documents, where `SaveDVF` and `LoadDVF` already give a round trip. That would hide the cause of a failure, and a mistake made symmetrically by the writer and the reader would go unnoticed. Direct calls with literal expectations are shorter and name the broken helper.

I leave the counted binary blocks out. The header gives their 32-bit count but does not state its byte order, so an exact expectation would rest on an assumption. The comment at the top of the tests lists the areas covered, so it should mention text lines too. No library code has to change, and the cases should hold as the helpers stand, because each one follows from the documented contract.

@@ -1,5 +1,5 @@
-// The shared pieces of the DVF stream: hex, fields, tags, style references
-// and one-line escaping.
+// The shared pieces of the DVF stream: hex, fields, tags, style references,
+// one-line escaping and text lines.
 #include <gtest/gtest.h>
 
 #include "DvfTestDocs.h"
@@ -29,6 +29,14 @@
     EXPECT_EQ(wide, u"A\u2029");
     // Three bytes are good hex but not a whole number of 16-bit units.
     EXPECT_FALSE(HexToWideString("410029", wide));
+    // The stream forms give the same digits for the same bytes, and the bytes back.
+    platform::TMemoryStream source(std::vector<uint8_t>{0x00, 0x1F, 0xAB});
+    EXPECT_EQ(StreamToHex(source), "001FAB");
+    platform::TMemoryStream target;
+    EXPECT_TRUE(HexToStream("001fAb", target));
+    EXPECT_EQ(target.AsString(), std::string("\x00\x1f\xAB", 3));
+    EXPECT_FALSE(HexToStream("ABC", target));
+    EXPECT_FALSE(HexToStream("0G", target));
 }
 
 TEST(DvfMisc, IntegerAndQuotedFields) {
@@ -58,6 +66,22 @@
     EXPECT_EQ(rest, "5");
     rest = "\"unterminated";
     EXPECT_FALSE(ReadDVFQuotedString(rest, text));
+    EXPECT_EQ(rest, "\"unterminated");
+    rest = "bare 5";
+    EXPECT_FALSE(ReadDVFQuotedString(rest, text));
+    EXPECT_EQ(rest, "bare 5");
+    // Two quotes with nothing between them are an empty text, not one doubled quote.
+    rest = "\"\" 5";
+    ASSERT_TRUE(ReadDVFQuotedString(rest, text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(rest, "5");
+    std::string_view word;
+    rest = "  one two";
+    ASSERT_TRUE(ReadDVFWord(rest, word));
+    EXPECT_EQ(word, "one");
+    EXPECT_EQ(rest, "two");
+    rest = "";
+    EXPECT_FALSE(ReadDVFWord(rest, word));
     EXPECT_EQ(MakeDVFQuotedString("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
@@ -80,6 +104,14 @@
     EXPECT_EQ(tag.AsInteger(), 77);
     rest = "seven";
     EXPECT_FALSE(ReadDVFTag(rest, false, true, tag));
+    EXPECT_EQ(rest, "seven");
+    // Only a bare 0 is the empty text; the quotes keep a tag that really reads 0.
+    const std::string zero = MakeDVFTagString(TDVTag::FromString("0"), true);
+    EXPECT_EQ(zero, "\"0\"");
+    rest = zero;
+    ASSERT_TRUE(ReadDVFTag(rest, true, true, tag));
+    EXPECT_EQ(tag.AsString(), "0");
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(MakeDVFTagString(TDVTag::FromString({}), true), "0");
     EXPECT_EQ(MakeDVFTagString(TDVTag::FromString("x\r\ny"), true), "\"x\x01\x02y\"");
     EXPECT_EQ(MakeDVFTagString(TDVTag::FromInt(-4), false), "-4");
@@ -104,8 +136,40 @@
     // An unknown name is still a well-formed reference: the call succeeds and -1 leaves the
     // decision to the caller.
     EXPECT_EQ(no, -1);
+    EXPECT_TRUE(byName);
+    // A number needs no sheet; without one a name is merely unknown.
+    rest = "2 3";
+    ASSERT_TRUE(ReadDVFTextStyleRef(rest, nullptr, no, byName));
+    EXPECT_EQ(no, 2);
+    EXPECT_FALSE(byName);
+    EXPECT_EQ(rest, "3");
+    rest = "\"Heading\"";
+    ASSERT_TRUE(ReadDVFTextStyleRef(rest, nullptr, no, byName));
+    EXPECT_EQ(no, -1);
+    // Quotes inside a style name are doubled, and the name is still found.
+    style.TextStyles().Items(1).SetStyleName("My \"own\"");
+    const std::string named = MakeDVFTextStyleString(1, &style, true);
+    EXPECT_EQ(named, "\"My \"\"own\"\"\"");
+    rest = named;
+    ASSERT_TRUE(ReadDVFTextStyleRef(rest, &style, no, byName));
+    EXPECT_EQ(no, 1);
     // Length 7 takes in the literal's closing null too; both nulls are dropped. The expected text
     // is split in two because \x02 would otherwise swallow the hex digits b and c.
     EXPECT_EQ(EscapeDVFLine(std::string("a\r\nb\0c", 7)), "a\x01\x02" "bc");
     EXPECT_EQ(UnescapeDVFLine(std::string("a\x01\x02\0b", 5)), "a\r\nb");
 }
+
+TEST(DvfMisc, TextLinesByKind) {
+    // Hex is for Unicode text alone. Raw Unicode text ends with U+2029 in place of CR LF.
+    struct Case { std::string text; bool isUnicode; bool asHex; std::string written; } cases[] = {
+        {"ab", false, false, "ab\r\n"},
+        {"ab", false, true, "ab\r\n"},
+        {Wide(u"A"), true, true, "4100\r\n"},
+        {Wide(u"A"), true, false, Wide(u"A\u2029")},
+    };
+    for (const Case& c : cases) {
+        platform::TMemoryStream ms;
+        WriteDVFTextLine(ms, c.text, c.isUnicode, c.asHex);
+        EXPECT_EQ(ms.AsString(), c.written) << "unicode " << c.isUnicode << ", hex " << c.asHex;
+    }
+}
